The repr of an itertools count shows a step of True, as in count(0, True), although it leaves out an integer step of 1. In Python True is the integer one, and the reference interpreter prints count(0). Leave the step out for True as well, so that printed iterators match.

The Count case of write_itertools writes the counter and then decides whether the step is worth showing. It calls the step a unit step when its kind is ValueKind::Int and its value is 1. A boolean is a ValueKind of its own here, so True fails the kind test and is written out after a comma. In Python, bool is a subclass of int, and CPython omits any integer step equal to one, True included.

I put the rule in a small helper, is_unit_step, which switches on the kind of the step: an Int is compared with 1, a Bool answers with its own truth, and any other kind is not a unit step. Widening the condition in place would also work, but it would pack two kind tests and two accessors into one expression. The accessors as_int and as_bool are fatal on the wrong kind, so each must stay behind its own kind test, and a switch makes that plain. Converting the step to an integer when the iterator is built would be another way, but that would change what the iterator holds just to correct its text.

For a counter 0 and a step True, the present lines give count(0, True), and the new ones give count(0). For a counter 5 and a step False, both give count(5, False), since False is not one. A float step of 1.0 is still shown, because only integers may be left out, and an integer step of 2 is still shown too. The counter is written exactly as before, even when it is itself a boolean.

A test should pin down the steps True, False, 1, 1.0 and 2. I still have to check that the function that builds a count keeps a boolean step as it is. If it already turns True into an integer, the output is the same either way. The stepping of the iterator is not involved, as only the text changes.

@@ -8,6 +8,19 @@
 namespace jeq::interp::types {
 namespace {
 
+// Whether a count's repr leaves its step out: the int 1, or True, which is
+// an int equal to it. A float step of 1.0 is shown.
+bool is_unit_step(const Value& step) {
+  switch (step.kind()) {
+    case ValueKind::Int:
+      return step.as_int() == 1;
+    case ValueKind::Bool:
+      return step.as_bool();
+    default:
+      return false;
+  }
+}
+
 bool write_itertools(ReprRun& run, HeapId id, TextSink& out) {
   const ItertoolsIterator& it = *run.heap.get(id).get<ItertoolsIterator>();
   switch (it.kind) {
@@ -16,8 +29,8 @@
       const HeldValue counter(run.heap, it.values[0]);
       const HeldValue step(run.heap, it.values[1]);
       if (!put(run, out, "count(") || !write_value(run, counter.get(), out)) return false;
-      const bool unit_step = step.get().is(ValueKind::Int) && step.get().as_int() == 1;
-      if (!unit_step && !(put(run, out, ", ") && write_value(run, step.get(), out))) return false;
+      const bool shows_step = !is_unit_step(step.get());
+      if (shows_step && !(put(run, out, ", ") && write_value(run, step.get(), out))) return false;
       return put(run, out, ")");
     }
     case ItertoolsKind::Repeat: {
